The tests for invalid head models, for mixing a second model whose rows are too short and for a missing model file accept any FlameModelError. A failure reported with the wrong code would pass unnoticed, although the code is what tells a missing file from a bad one. These cases should require the documented code. Validation should also be tested against weights, blend shapes, pose correctives and a joint regressor that each lack one row. Releasing a file should be tested too: the next request must read it again, after a remembered failure as well as after a success.

The failure tests here are uneven. The malformed cases go through decodeFailure, which returns the code of the caught FlameModelError, so they can say exactly which failure they expect. The validation, mixing and file cases use EXPECT_THROW with FlameModelError, and that checks only the exception type. FlameModelError is a single TypedError class with four possible codes, so the type alone says very little about what went wrong.

The codes have distinct documented meanings. resourceNotFound is for a file that is not among the resources, unreadable for one that cannot be read, malformed for bytes that are not a FlameData message, and invalidSizes for a message that decodes but does not form a head model. The validate function promises invalidSizes explicitly. A regression that swaps two of these codes would leave every EXPECT_THROW line green, so I want the code pinned wherever a failure is expected.

Take noTree as an example. It is the good model with its kinematic tree cleared, and the check passes today if validate throws invalidSizes, but it would pass just as well with malformed. When the check compares the code instead, an invalidSizes failure gives an optional holding invalidSizes and passes, while a malformed failure gives an optional holding malformed and fails with both values in the message.

The existing helper cannot simply be copied for this. When decoding succeeds, decodeFailure marks the test failed and returns resourceNotFound, and its comment justifies that by saying that no malformed expectation uses the code. The missing-file case does expect resourceNotFound, so that justification ends as soon as the same pattern covers loading. The test would still fail through ADD_FAILURE, but the returned value would look like the expected answer, which is confusing to read.

I therefore make the helper generic: failureCode takes a callable, runs it and returns std::optional of the code. If nothing is thrown, it records the failure and returns nullopt, which equals none of the enumerators. The existing malformed expectations keep their form, because an optional compares directly with an enumerator, and the FlameVersion tests already compare optionals in that way. decodeFailure becomes a thin wrapper, so the try block exists once.

Validation gets its own small wrapper, validationFailure, which maps the data and validates it for a given coefficient count. Most invalid-model cases have exactly that shape, and the wrapper keeps each of them to one readable line. The short template row stays separate, because its point is that map fails before validate is reached. It calls failureCode around map alone, so the check still proves where the failure happens. The mixing case also calls failureCode directly, since mix takes two models.

For the codes of map and mix I rely on the meaning of the enumeration rather than on a promise attached to those functions. In both cases the data decodes or is built in memory, and its arrays do not form a head, which is precisely what invalidSizes describes. None of the other three codes fits a model without file or byte problems. The implementation most probably throws invalidSizes there, and running the suite confirms it.

While reading the invalid models I also notice which arrays they leave alone. They cover the coefficient count, the tree, the parent order, one short weight row and one short template row. The contract of validate asks for more than that: as many weight rows and blend-shape matrices as vertices, 9 (J - 1) pose-corrective rows and one regressor row per joint. None of the present models has too few rows in any of these four arrays, so a dropped row-count check would go unnoticed.

I cover these by removing the last row from one array at a time. With five vertices and five joints, the weights, the blend shapes and the regressor each go from 5 rows to 4, and the pose correctives go from 9 * 4 = 36 rows to 35. Each case starts from a fresh copy of good, so only one array is wrong and the check must come from that array. Calling RemoveLast on the outer repeated field is enough, and it does not depend on how the individual rows are built.

The file cases have a similar gap. The present test shows that a failure for flame_model_2020 is remembered after the file appears, but it does not say which failure. With the code compared, both requests must give resourceNotFound. That also makes the second check stronger, because a remembered failure has to be the same one and not merely some FlameModelError. The last check, that a fresh FlameModelFiles loads the file, keeps its meaning and stays as it is.

FlameModelFiles also has release, which forgets a file so that a later get reads it again. I test it in both directions. First the file is missing and get reports resourceNotFound. Then the file is written and released, and get must succeed, where a remembered failure would throw again. Finally the file is removed from disk and released once more, and get must report resourceNotFound, where a decoded copy still being held would be returned without an error. The removal matters, because otherwise a release that does nothing would look the same as a working one in this last step.

Two smaller things follow. The comment at the top says that the code is what the malformed cases compare and that each name is decoded once per instance, so it has to speak of the failing cases and of release. The helpers now name std::optional directly, so I include its header instead of relying on another one to bring it in. The production code needs no change, since these checks only hold it to what its headers already promise.

@@ -3,8 +3,8 @@
  * models, caching loaded files and parsing FlameVersion names. The helpers build protobuf wire
  * bytes by hand, so each case can check how packed and unpacked floats, unknown fields and
  * malformed input are handled. Every decoding or validation failure is a FlameModelError, and its
- * code is what the malformed cases compare. FlameModelFiles is checked to decode each name once
- * per instance and to remember failures as well as successes.
+ * code is what the failing cases compare. FlameModelFiles is checked to decode each name once per
+ * instance until it is released, and to remember failures as well as successes.
  */
 #include "kit/head/flame_model_file.hpp"
 #include "kit/head/flame_model_files.hpp"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 using namespace MivoKit;
 
@@ -36,16 +37,26 @@
     return std::string(1, char((field << 3) | 2)) + char(payload.size()) + payload;
 }
 
-// Returns the code of the thrown FlameModelError; if decoding succeeds the test is marked failed
-// and resourceNotFound comes back, a code no malformed expectation uses.
-FlameModelErrorCode decodeFailure(const std::string& bytes) {
+// Runs `action` and returns the code of the FlameModelError it throws. If it throws nothing the
+// test is marked failed and nullopt comes back, which equals none of the codes.
+template <class Action>
+std::optional<FlameModelErrorCode> failureCode(Action action) {
     try {
-        decodeFlameData(bytes);
+        action();
     } catch (const FlameModelError& e) {
         return e.code();
     }
-    ADD_FAILURE() << "decoded";
-    return FlameModelErrorCode::resourceNotFound;
+    ADD_FAILURE() << "no FlameModelError was thrown";
+    return std::nullopt;
+}
+
+std::optional<FlameModelErrorCode> decodeFailure(const std::string& bytes) {
+    return failureCode([&] { decodeFlameData(bytes); });
+}
+
+// Maps `data` and validates the arrays for `coefficients` values per blend-shape row.
+std::optional<FlameModelErrorCode> validationFailure(const FlameData& data, std::size_t coefficients) {
+    return failureCode([&] { FlameModelArrays::map(data).validate(coefficients); });
 }
 
 } // namespace
@@ -111,27 +122,44 @@
     const auto good = tiny.data();
     EXPECT_NO_THROW(FlameModelArrays::map(good).validate(4));
     // validate takes the expected coefficient count; five does not match rows of four.
-    EXPECT_THROW(FlameModelArrays::map(good).validate(5), FlameModelError); // rows of the wrong length
+    EXPECT_EQ(validationFailure(good, 5), FlameModelErrorCode::invalidSizes); // rows of the wrong length
 
     auto noTree = good;
     noTree.clear_kintreetable();
-    EXPECT_THROW(FlameModelArrays::map(noTree).validate(4), FlameModelError);
+    EXPECT_EQ(validationFailure(noTree, 4), FlameModelErrorCode::invalidSizes);
 
     auto badParent = good;
     // Parents become -1, 0, 3, 1, 1: joint 2 names joint 3 as parent, and each parent must come
     // before its child.
     badParent.mutable_kintreetable(0)->set_values(2, 3); // joint 2 after its parent
-    EXPECT_THROW(FlameModelArrays::map(badParent).validate(4), FlameModelError);
+    EXPECT_EQ(validationFailure(badParent, 4), FlameModelErrorCode::invalidSizes);
 
     auto shortWeights = good;
     // Weight row 1 is left with 4 values for 5 joints.
     shortWeights.mutable_weights(1)->mutable_values()->RemoveLast();
-    EXPECT_THROW(FlameModelArrays::map(shortWeights).validate(4), FlameModelError);
+    EXPECT_EQ(validationFailure(shortWeights, 4), FlameModelErrorCode::invalidSizes);
+
+    // Each of the next four models lacks the last row of one array.
+    auto missingWeights = good;
+    missingWeights.mutable_weights()->RemoveLast(); // 4 rows for 5 vertices
+    EXPECT_EQ(validationFailure(missingWeights, 4), FlameModelErrorCode::invalidSizes);
+
+    auto missingShape = good;
+    missingShape.mutable_shapedirs()->RemoveLast(); // 4 matrices for 5 vertices
+    EXPECT_EQ(validationFailure(missingShape, 4), FlameModelErrorCode::invalidSizes);
+
+    auto missingPose = good;
+    missingPose.mutable_posedirs()->RemoveLast(); // 35 rows where 5 joints need 9 * 4
+    EXPECT_EQ(validationFailure(missingPose, 4), FlameModelErrorCode::invalidSizes);
+
+    auto missingRegressor = good;
+    missingRegressor.mutable_jregressor()->RemoveLast(); // 4 rows for 5 joints
+    EXPECT_EQ(validationFailure(missingRegressor, 4), FlameModelErrorCode::invalidSizes);
 
     auto shortTemplateRow = good;
     shortTemplateRow.mutable_vtemplate(0)->mutable_values()->RemoveLast();
     // A template row with only two values fails already in map, before validate is reached.
-    EXPECT_THROW(FlameModelArrays::map(shortTemplateRow), FlameModelError);
+    EXPECT_EQ(failureCode([&] { FlameModelArrays::map(shortTemplateRow); }), FlameModelErrorCode::invalidSizes);
 }
 
 TEST(FlameModelFile, MixTakesShapeFromTheFirstAndExpressionFromColumn300OfTheSecond) {
@@ -155,7 +183,8 @@
     headtest::TinyModel shortRows = b;
     shortRows.coefficients = 350;
     // Rows of 350 values cannot supply columns 300 to 399, so the combined call throws.
-    EXPECT_THROW(FlameModelArrays::mix(a.data(), shortRows.data(), 300, 100).validate(400), FlameModelError);
+    EXPECT_EQ(failureCode([&] { FlameModelArrays::mix(a.data(), shortRows.data(), 300, 100).validate(400); }),
+              FlameModelErrorCode::invalidSizes);
 }
 
 TEST(FlameModelFile, EachFileIsDecodedOncePerLoadingPass) {
@@ -170,12 +199,27 @@
     // The file is gone, so an equal result shows the first decode was kept.
     EXPECT_EQ(files.get("flame_model"), first);
     // A failure is remembered too.
-    EXPECT_THROW(files.get("flame_model_2020"), FlameModelError);
+    EXPECT_EQ(failureCode([&] { files.get("flame_model_2020"); }), FlameModelErrorCode::resourceNotFound);
     headtest::writeModel(resources.path(), "flame_model_2020", tiny.data());
     // The file now exists, but this instance still gives its remembered failure.
-    EXPECT_THROW(files.get("flame_model_2020"), FlameModelError);
+    EXPECT_EQ(failureCode([&] { files.get("flame_model_2020"); }), FlameModelErrorCode::resourceNotFound);
     // A fresh instance has no remembered failure and loads the file.
     EXPECT_NO_THROW(FlameModelFiles().get("flame_model_2020"));
+}
+
+TEST(FlameModelFile, AReleasedFileIsReadAgain) {
+    headtest::ResourceDirectory resources;
+    headtest::TinyModel tiny{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}}, {}, 4};
+    FlameModelFiles files;
+    EXPECT_EQ(failureCode([&] { files.get("flame_model_2020"); }), FlameModelErrorCode::resourceNotFound);
+    headtest::writeModel(resources.path(), "flame_model_2020", tiny.data());
+    // Releasing drops the remembered failure, so the same instance now finds the file.
+    files.release("flame_model_2020");
+    EXPECT_NO_THROW(files.get("flame_model_2020"));
+    std::filesystem::remove(resources / "flame_model_2020.pb");
+    // Releasing drops the decoded file as well, so the next request notices that it is gone.
+    files.release("flame_model_2020");
+    EXPECT_EQ(failureCode([&] { files.get("flame_model_2020"); }), FlameModelErrorCode::resourceNotFound);
 }
 
 TEST(FlameVersion, RawValuesMatchExactly) {
